The Windows quit-request tests cope badly with a program that never shows its window. If the program ends at start-up, the search for a window still runs for its full 20 seconds. The failure then says only that there was no window, or prints an empty text for the message box. A box whose text cannot be read is left unanswered, so the program sits there until it is killed. The search should stop soon after the program has ended, such a box should still be answered, and these failures should say what went wrong and how the program ended.

Both existing tests depend on shownWindowOf, which polls EnumWindows every 20 ms until a visible top-level window of the given process turns up or a 20000 ms deadline expires. It never asks whether the process still exists. A program that crashes or exits during start-up can never show a window, yet the loop keeps looking for the rest of the 20 seconds. It then returns nullptr, the same value it returns for a live program that is merely slow.

The callers lose more information on top of that. In the session test, asked is false both when there is no window and when SendMessageTimeoutW gets no answer to WM_QUERYENDSESSION, but the failure text is always "no window to ask whether the session may end". For a window that exists and hangs, that text is wrong. It also leaves out r.Describe(), which holds the exit status and stderr, and that is what one wants to read first after a start-up failure.

The platform test has a similar gap. When box is null or GetDlgItemTextW returns 0, the callback returns early and boxText stays empty. The check on boxText.startsWith(reason) then fails and prints an empty string. If a box did exist, the early return also skips the PostMessageW that answers it, so the program waits for a user who never comes, until RunProgram kills it.

The search needs a way to see that the process has ended. The callback receives only a process id, so I open the process with SYNCHRONIZE access, which is the right needed to wait on it. OpenProcess returning null for a child of this test means in practice that nothing with that id is left, so I treat it as ended. An open handle also keeps the id from being reused by another process, so the window match cannot pick up a stranger's window while the search runs.

Inside the loop, WaitForSingleObject with a 20 ms limit can replace QTest::qWait(20). It keeps the same polling interval and returns as soon as the process ends. There is a second reason to prefer it over keeping qWait and adding a separate check. qWait runs the event loop, and RunProgram probably uses a QProcess underneath, which could then notice the end of the program in the middle of the callback. Depending on how RunProgram waits afterwards, that could make a quick exit look like a timeout. Without an event loop in the search, the end of the program is left for RunProgram to find after the callback returns.

The cost is that the test's own thread handles no events while it searches. I think that is acceptable here: the session test already blocks in SendMessageTimeoutW for up to 10 seconds, and the program under test should not need anything from the test's event loop in order to show its window. The 20000 ms deadline stays as it is, so a slow but living program gets the same patience as before.

The order within the loop matters. EnumWindows runs first and a found window leaves the loop immediately, so the normal case takes no extra wait. Only when nothing is found does the loop wait on the process. If the program shows a window and dies between the two calls, the search reports that it ended, and that is correct because the window has gone with it. The handle is closed after the loop, on a path that every outcome takes.

The search now has to return a reason along with the window, so its result becomes a small struct with the handle and the text for a missing window. I considered returning only the HWND and letting each test work out the reason from r, but r cannot distinguish a program that showed no window within 20 seconds from one whose window did not answer. Both would probably appear as a timeout. The search knows which case it met, so it should say so.

As an example, take a program that exits with status 1 during start-up in the session test. Under the present code, shownWindowOf returns nullptr after 20 seconds and the message is "no window to ask whether the session may end". With the new code, the wait returns WAIT_OBJECT_0 once the process is gone, and the message is "the program ended before it showed a window: exit status 1" followed by its stderr. If the window exists but does not answer, problem says that the window gave no answer, and the description of the run follows it.

In the platform test, I separate reading the box from answering it. If GetDlgItemTextW returns 0, problem records that the window has no message text, and IDOK is posted regardless. A new check that boxText is not empty comes before the comparison with reason, and it prints the problem and how the run ended. The existing comparison stays, so a box with the wrong text still fails and still prints that text. If the program never starts, the callback is not called and problem is empty, so the message falls back to r.Describe() alone.

The new behaviour of the search deserves its own case, because the two existing tests exercise it only when something else is broken. Running cmd.exe with /c exit 3 gives a program that ends at once with a known status and creates no window of its own. The test should pin the exit status 3, the null handle, and the text saying that the program ended before it showed a window.

I compare that text instead of measuring elapsed time. The deadline path produces a different text, so the comparison already proves that the search stopped because the process ended, and it does not depend on how busy the machine is. The checks on mayEnd, the exit status, and the output of the session test are unaffected, as is the sending of WM_ENDSESSION once the question has been answered.

@@ -21,6 +21,12 @@
     HWND Found;
 };
 
+struct ShownWindow
+{
+    HWND Handle = nullptr;
+    QString Missing; // why there is none, for failure messages
+};
+
 BOOL CALLBACK matchWindow(HWND Window, LPARAM Search)
 {
     auto *search = reinterpret_cast<WindowSearch *>(Search);
@@ -32,18 +38,35 @@
     return FALSE;
 }
 
-// The process's visible top-level window, once it has one.
-HWND shownWindowOf(qint64 Process)
+// The process's visible top-level window, once it has one. A process that
+// has ended is not waited for.
+ShownWindow shownWindowOf(qint64 Process)
 {
     WindowSearch search{DWORD(Process), nullptr};
+    // Null when the process is gone already; open, it keeps the id from
+    // going to another process.
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, search.Process);
+    bool ended = !process;
     QDeadlineTimer shown(20000);
-    while (!shown.hasExpired()) {
+    while (!ended && !shown.hasExpired()) {
         ::EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.Found)
-            return search.Found;
-        QTest::qWait(20);
+            break;
+        // No event loop here: the program's end is RunProgram's to notice.
+        ended = ::WaitForSingleObject(process, 20) == WAIT_OBJECT_0;
     }
-    return nullptr;
+    if (process)
+        ::CloseHandle(process);
+    if (search.Found)
+        return {search.Found, QString()};
+    return {nullptr, ended ? QStringLiteral("the program ended before it showed a window")
+                           : QStringLiteral("the program showed no window in 20 s")};
+}
+
+// What went wrong while the program ran, if known, and how it ended.
+QString failureText(const QString &Problem, const Run &Ended)
+{
+    return Problem.isEmpty() ? Ended.Describe() : Problem + QStringLiteral(": ") + Ended.Describe();
 }
 
 } // namespace
@@ -58,17 +81,22 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("windows"));
         bool asked = false;
+        QString problem;
         DWORD_PTR mayEnd = 0;
         const Run r = RunProgram(PROBE_PATH, {QStringLiteral("wait")}, environment, [&](qint64 pid) {
-            const HWND window = shownWindowOf(pid);
+            const ShownWindow shown = shownWindowOf(pid);
+            const HWND window = shown.Handle;
             asked = window
                     && ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, &mayEnd);
+            if (!asked)
+                problem = window ? QStringLiteral("the window gave no answer whether the session may end")
+                                 : shown.Missing;
             // The program ends while it handles this one: no answer comes.
             DWORD_PTR ignored = 0;
             if (asked)
                 ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
         });
-        QVERIFY2(asked, "no window to ask whether the session may end");
+        QVERIFY2(asked, qPrintable(failureText(problem, r)));
         QCOMPARE(mayEnd, DWORD_PTR(TRUE));
         // The form closed as by the close box, and status 0 before
         // WM_ENDSESSION returned, after which Windows may end the process:
@@ -82,18 +110,26 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("absent-7391"));
         QString boxText;
+        QString problem;
         const Run r = RunProgram(ELIPSE_PATH, {}, environment, [&](qint64 pid) {
             // A program without a console: Qt tells the user in a message
             // box, which the user answers.
-            const HWND box = shownWindowOf(pid);
+            const ShownWindow box = shownWindowOf(pid);
+            if (!box.Handle) {
+                problem = box.Missing;
+                return;
+            }
             wchar_t text[512] = {};
-            if (!box || !::GetDlgItemTextW(box, 0xFFFF, text, 512))
-                return;
-            boxText = QString::fromWCharArray(text);
-            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+            if (::GetDlgItemTextW(box.Handle, 0xFFFF, text, 512))
+                boxText = QString::fromWCharArray(text);
+            else
+                problem = QStringLiteral("the window shown has no message text");
+            // Answered in either case, or the program would wait until killed.
+            ::PostMessageW(box.Handle, WM_COMMAND, IDOK, 0);
         });
         const QString reason = QStringLiteral(
                 "This application failed to start because no Qt platform plugin could be initialized.");
+        QVERIFY2(!boxText.isEmpty(), qPrintable(failureText(problem, r)));
         QVERIFY2(boxText.startsWith(reason), qPrintable(boxText));
         // 1, not the 3 of an abort; the same as one line on stderr, and
         // nothing else.
@@ -102,6 +138,19 @@
         QVERIFY2(r.Errors.endsWith(u'\n') && r.Errors.count(u'\n') == 1, qPrintable(r.Errors));
         QCOMPARE(r.Output, QString());
     }
+
+    // The search for a window, which the tests above rest on.
+    void aProgramThatEndsWithoutAWindowIsNotWaitedFor()
+    {
+        ShownWindow shown;
+        const Run r = RunProgram(QStringLiteral("cmd.exe"),
+                                 {QStringLiteral("/c"), QStringLiteral("exit"), QStringLiteral("3")},
+                                 QProcessEnvironment::systemEnvironment(),
+                                 [&](qint64 pid) { shown = shownWindowOf(pid); });
+        QVERIFY2(r.ExitedWith(3), qPrintable(failureText(shown.Missing, r)));
+        QVERIFY(!shown.Handle);
+        QCOMPARE(shown.Missing, QStringLiteral("the program ended before it showed a window"));
+    }
 };
 
 ELIPSE_TEST_MAIN(tst_QuitRequests)
